The check on changed device settings handles MAC addresses badly. When a device's MAC address could not be read, its own entry among the known devices looks like another device, so changing just the gateway or netmask can be refused because the device's own address is "taken". A new MAC address is not checked at all. It should be refused with a `mac:` message when it is all zeros, a group address, or already held by another known device. An unchanged MAC address must still pass, and address block problems should still be reported first.

I start from `CheckSettingsChange`. It takes `macAddress` straight out of `have.values` and hands it to `CheckAddressBlockChange`, together with the old block, the wanted block and the known devices. The MAC address is there to tell the device being changed apart from the others in `known`. If `CheckAddressBlockChange` finds nothing wrong, the function returns `nullopt`, so the only rules applied at this point are those of the address block.

The first problem is a MAC address that was never read. A failed read leaves its field as it was, and the field starts as six zero bytes. The present lines do not ask whether the read succeeded, so they pass those zeros on as if they identified the device. No real entry in `known` has that MAC address, so the device's own entry counts as somebody else's.

Take a device at 10.0.0.5 with mask 255.255.255.0, known from the last scan as "Lobby (02C0A5200004)". Its address block is read, its MAC address read fails, and the user changes only the gateway to 10.0.0.1. The block differs, so the check runs. `CheckAddressBlockChange` gets 000000000000 as the MAC address and probably answers that 10.0.0.5 already belongs to Lobby. The user is then told that the device conflicts with itself, and a harmless change is refused.

The remedy is to find the MAC address another way when the read failed. The block in `have` came from the device itself, so a known entry with that same address is the device. `OwnMac` therefore returns the MAC address from the record when it was read, and otherwise the one from the known entry at the device's present address. In the example it returns 02C0A5200004, so Lobby no longer counts as another device. If no entry matches, it returns the zeros as before, and then no known entry holds the present address anyway.

I could instead skip the whole check when the MAC address is unread. That would also let through a bad mask, a gateway outside the subnet, or an address that really does belong to another device. Removing the matching entry from a copy of `known` would work as well, but it copies the list for no gain. `CheckAddressBlockChange` already takes a MAC address to exclude, so giving it the right one is the smallest correction.

The second problem is the wanted MAC address. Nothing in these lines looks at it. `ParseSettingValue` checks a `Mac` value only through `ParseMacText`, which accepts any twelve hexadecimal digits. So 000000000000 and FFFFFFFFFFFF can both be written to a device, and so can the MAC address of the device next to it. The last case matters in this program in particular, because routing updates are sent to devices by MAC address, and two devices with the same one would probably both act on them.

Suppose the user gives the device at 10.0.0.5 the MAC address 02C0A5200007, while "Stage (02C0A5200007)" is known at 10.0.0.7. The address block does not change, so `problem` is empty and the present code returns `nullopt`. With `MacChangeProblem` the result is "mac: 02C0A5200007 is already the MAC address of Stage (02C0A5200007)". This follows the `ip:`, `mask:` and `gateway:` prefixes that the function already builds from `kKeys`, so callers can show it as they show the others.

The test for a group address is the lowest bit of the first octet. FFFFFFFFFFFF has that bit set, so broadcast needs no rule of its own. All zeros does not have it set, so it gets a separate test. A locally administered address such as 02C0A5200007 has a first octet of 2, whose lowest bit is clear, so it stays valid. Both messages begin with the address as `MacText` prints it.

I considered putting these two tests into the `F::Mac` case of `ParseSettingValue`, where a wrong value would be refused earlier. But parsing does not know what the device has now. Backups use the same keys, and a device that already reports an odd MAC address would then have a stored value that no longer parses. `CheckSettingsChange` has both records, so `MacChangeProblem` can return early when the two MAC addresses are equal. I leave a comment in the `F::Mac` case so that nobody moves the rule there later.

A scan can also be out of date. Say the device was scanned as 02C0A5200004, was then given 02C0A5200009, and the user now wants the old value back. The known list still has 02C0A5200004 at this device's address, and a plain comparison of MAC addresses would refuse it as taken. So the duplicate test passes over entries at the device's present address, using the same `HoldsAddressOf` comparison as `OwnMac`. This relies on the address block having been read, which is the usual case.

The order of the checks matters to callers. An address block problem is still found first and returned with the same text, and the MAC address is considered only when `problem` is empty. A request with a bad gateway and a duplicate MAC address therefore still gets the gateway message. A change that touches neither the block nor the MAC address still gives `nullopt`. The opening comment of the file says that the function checks the address block, so it has to mention the MAC address too.

Tests should pin down each of these outcomes. A record with `macAddress` in `failed` and a known entry at its own address should accept a new gateway inside the subnet, and should still refuse an address that a different entry holds. A changed MAC address of all zeros, one starting with 01, and one held by another device should each give a `mac:` message. An unchanged MAC address of zeros should pass, and so should a return to the value that an old entry at the device's own address still carries.

@@ -5,12 +5,13 @@
  * SettingValue through a slot, and Apply writes a parsed SettingChange through the same slot. The
  * public functions are used in this order: ReadDeviceSettingsRecord fills a record and its list of
  * failed fields, ParseSettingValue turns text into changes, WithChanges applies them to a copy,
- * CheckSettingsChange checks the address block, WriteDeviceSettingsRecord sends, and
- * AcceptedSettingEdits lists the edits the write report confirms.
+ * CheckSettingsChange checks the address block and a new MAC address, WriteDeviceSettingsRecord
+ * sends, and AcceptedSettingEdits lists the edits the write report confirms.
  */
 #include "jobs/setting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jobs/ip_rules.h"
@@ -218,6 +219,50 @@
         *const_cast<uint16_t*>(slot.number16) = static_cast<uint16_t>(change.number);
 }
 
+using MacOctets = std::array<uint8_t, 6>;
+// Address, mask and gateway, four bytes each, as the ipSetup field holds them.
+using AddressBlock = std::array<uint8_t, 12>;
+
+MacOctets MacOf(const DeviceSettingsRecord& record) {
+    return std::visit([](const auto& s) { return s.macAddress; }, record.values);
+}
+
+// True when the known device has the address that block starts with. For the block a device just
+// reported, such an entry is that device itself, whatever MAC address the entry carries.
+bool HoldsAddressOf(const KnownAddress& device, const AddressBlock& block) {
+    return std::equal(device.address.begin(), device.address.end(), block.begin());
+}
+
+// The MAC address that tells the device apart from the others in known. When its read failed, the
+// record holds zeros, which match no entry, and the device would clash with its own entry; the
+// entry at its present address then supplies the MAC address.
+MacOctets OwnMac(const DeviceSettingsRecord& have, const AddressBlock& block, const std::vector<KnownAddress>& known) {
+    const DeviceSetting* row = FindSetting(have.family, "mac");
+    if (row && !have.wasRead(*row))
+        for (const KnownAddress& device : known)
+            if (HoldsAddressOf(device, block)) return device.mac;
+    return MacOf(have);
+}
+
+// Why the device cannot change its MAC address from have to wanted, or nullopt. An unchanged one
+// always passes: what the device already has is not this change's doing. block is the address block
+// the device has now.
+std::optional<std::string> MacChangeProblem(const MacOctets& have, const MacOctets& wanted, const AddressBlock& block,
+                                            const std::vector<KnownAddress>& known) {
+    if (have == wanted) return std::nullopt;
+    const std::string text = MacText(wanted.data());
+    if (std::all_of(wanted.begin(), wanted.end(), [](uint8_t octet) { return octet == 0; }))
+        return text + " is all zeros; a device needs an address of its own";
+    // The lowest bit of the first octet marks group addresses, broadcast among them.
+    if (wanted[0] & 1) return text + " is a group address; a device needs an address of its own";
+    // An entry at the device's present address is an older scan of the device itself, so going back
+    // to the MAC address it had then is not a clash.
+    for (const KnownAddress& device : known)
+        if (device.mac == wanted && !HoldsAddressOf(device, block))
+            return text + " is already the MAC address of " + device.label;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns pointers into the static table in kRows order, so they stay valid for the whole run.
@@ -338,6 +383,8 @@
             return change;
         }
         case F::Mac: {
+            // Only the spelling is checked here. CheckSettingsChange refuses an address that no
+            // device can use, and only when it is new, so a value read from a device still parses.
             const auto mac = ParseMacText(text, &problem);
             if (!mac) return std::nullopt;
             change.bytes.assign(mac->begin(), mac->end());
@@ -458,9 +505,15 @@
         // The whole ipSetup array is passed, so address, mask and gateway are checked together.
         return std::visit([](const auto& s) { return s.ipSetup; }, r.values);
     };
-    const auto mac = std::visit([](const auto& s) { return s.macAddress; }, have.values);
-    const auto problem = CheckAddressBlockChange(block(have), block(wanted), mac.data(), known);
-    if (!problem) return std::nullopt;
+    const AddressBlock current = block(have);
+    const MacOctets mac = OwnMac(have, current, known);
+    const auto problem = CheckAddressBlockChange(current, block(wanted), mac.data(), known);
+    if (!problem) {
+        // The address block comes first, so a change that breaks both rules names the address.
+        const auto macProblem = MacChangeProblem(MacOf(have), MacOf(wanted), current, known);
+        if (!macProblem) return std::nullopt;
+        return "mac: " + *macProblem;
+    }
     static constexpr const char* kKeys[] = {"ip", "mask", "gateway"};
     // problem->field is used as an index into kKeys: 0 is ip, 1 is mask and 2 is gateway.
     return std::string(kKeys[static_cast<size_t>(problem->field)]) + ": " + problem->message;
